Several compile-entry tests check compileResult, compileLine and compileName when those fields may already hold the expected value, so a compile that never writes them still passes. The file test cannot tell the full path from the name as passed, because it uses one text for both. The recovery check after a failed compileStringX only shows that nothing is thrown. These checks should fail when a field is left stale, when the two file names are mixed up, or when the later compile appends nothing. What the executive itself does stays as it is.

These tests exist to pin down the fields that describe the last compile, but a field check only proves something if the field held a different value before the call. In the text test, compileName is expected to be empty and compileResult to be compileSucceeded. ExecutiveX_ declares exactly these as its initial values, and no earlier compile in the lines around those checks gives them another value. If compileString stopped writing either field, both checks would probably still pass.

The skip-lines loop has the same weakness in a less obvious form. The file compile and the string compile use the same skip count and share one expected line. With a skip of 1, compileFileSkipLines returns compileFailed and leaves compileLine at 3, and then compileStringSkipLines is expected to leave 3 as well. If the string entry never touched compileLine, the 3 from the file compile would satisfy the second check. The loop also expects compileName to be empty at the end, on the grounds that the file's name must be gone, yet it never confirms that the file compile stored that name.

In the file test, the source name is compared with "#" plus file.name(), and compileName is compared with file.name() too. Suppose the file is /tmp/a.js: the full path and the name as passed are then both /tmp/a.js, so swapping them inside the executive goes unnoticed. The comparison also assumes that the temporary directory is already in collapsed form. If it contained a "." step, the source name would probably be the collapsed path and the check would fail without any fault in the executive.

For the file test I pass a name with a "." step between directory and file name. For the example that is /tmp/./a.js, which opens the same file. Shell::realpath is documented as collapsing such steps lexically, so it gives /tmp/a.js. The source name must then be "#/tmp/a.js", while compileName must be "/tmp/./a.js". I also assert that the two texts differ, since otherwise the test would silently return to its present weakness. A path relative to the working directory would separate them as well, but it depends on where the tests are started. A ".." step could go wrong where a directory is a symbolic link, because the collapse does not resolve links. I call realpath inside the script thread, because its result is a pooled string and that thread has its script memory set up.

In the text test I keep the present checks and follow them with a compile of a file that does not exist. It returns compileNotOpened and leaves its own name in compileName, which I assert before going on. A one-line text compiled next must clear the name, bring compileResult back to compileSucceeded and set compileLine to 1, where the earlier two-line text gave 2. Using a real failed compile is better here than assigning the fields, since it is the sequence a host could actually produce.

In the loop I do assign the fields directly. A compile in between would disturb compileName, and that name has to survive until the string compile so that its clearing is tested. After the file compile I check the result and the stored name, then set compileResult to compileNotOpened and compileLine to 0. The string compile succeeds or fails in these cases but never ends in compileNotOpened, and the expected lines are 3 and 4, so neither planted value can pass for a real one.

The compileStringX test says that compiling works again after a failure, but an empty text from errorOf only means that no Error was thrown. At that point compileResult is still compileFailed from the first call. I therefore record the program length after the failure, and require compileResult to be compileSucceeded and the program to be longer once "var b = 2;" has compiled. The exact growth is left open, because it depends on what the assembler emits and how its peephole rules reduce it.

All of this concerns the tests alone. The expected values follow from the declared meaning of the fields and from the results these tests already rely on, so the executive as it stands should satisfy them. What still has to be checked is that the file entries form the source name with the same lexical collapse as Shell::realpath, which is very probably the case.

@@ -39,19 +39,34 @@
         EXPECT_TRUE(executive.compileName.isEmpty());
         EXPECT_EQ(executive.compileResult, compileSucceeded);
         EXPECT_EQ(executive.compileLine, 2u);
+        // An executive starts with an empty name and compileSucceeded, so the checks above may hold
+        // without the compile setting either field. A file that cannot be opened changes both, and
+        // the next text compile must set them again.
+        ASSERT_EQ(executive.compileFile("/nonexistent/source.js"), compileNotOpened);
+        ASSERT_EQ(textOf(executive.compileName), "/nonexistent/source.js");
+        EXPECT_EQ(executive.compileString("var c = 3;"), compileSucceeded);
+        EXPECT_TRUE(executive.compileName.isEmpty());
+        EXPECT_EQ(executive.compileResult, compileSucceeded);
+        EXPECT_EQ(executive.compileLine, 1u);
     });
 }
 
 TEST(CompileEntries, FileCarriesItsFullPathAndTheNameAsPassed) {
     const SourceFile file("var a = 1;\n");
+    // The "." step names the same file but is collapsed in the full path, so the full path and the
+    // name as passed are different texts and cannot stand in for each other.
+    const std::filesystem::path path(file.name());
+    const std::string name = path.parent_path().string() + "/./" + path.filename().string();
     inScriptThread([&] {
         startExecutive();
         ExecutiveX_& executive = getExecutive();
+        const std::string fullPath = textOf(Zelo::Kor::System::Shell::realpath(name.c_str()));
+        ASSERT_NE(fullPath, name);
         InstructionNode* before = executive.getProgram()->getTail();
-        EXPECT_EQ(executive.compileFile(file.name()), compileSucceeded);
+        EXPECT_EQ(executive.compileFile(name.c_str()), compileSucceeded);
         ASSERT_NE(before->next, nullptr);
-        EXPECT_EQ(sourceNameOf(before->next), std::string("#") + file.name());
-        EXPECT_EQ(textOf(executive.compileName), file.name());
+        EXPECT_EQ(sourceNameOf(before->next), "#" + fullPath);
+        EXPECT_EQ(textOf(executive.compileName), name);
     });
 }
 
@@ -92,7 +107,14 @@
             ExecutiveX_& executive = getExecutive();
             EXPECT_EQ(executive.compileFileSkipLines(file.name(), c.skip), c.result) << c.skip;
             EXPECT_EQ(executive.compileLine, c.line) << c.skip;
+            EXPECT_EQ(executive.compileResult, c.result) << c.skip;
+            EXPECT_EQ(textOf(executive.compileName), file.name()) << c.skip;
+            // Both compiles end with the same result and line, so values that no case expects are
+            // put in between: what the file compile left must not pass for the string's.
+            executive.compileResult = compileNotOpened;
+            executive.compileLine = 0;
             EXPECT_EQ(executive.compileStringSkipLines(text, c.skip), c.result) << c.skip;
+            EXPECT_EQ(executive.compileResult, c.result) << c.skip;
             EXPECT_EQ(executive.compileLine, c.line) << c.skip;
             // The string compile came last, so the file's name from the call before it must be
             // gone.
@@ -110,10 +132,13 @@
         EXPECT_EQ(executive.compileResult, compileFailed);
         // The first statement was emitted before the second failed, and a plain compile does not
         // take it back; the splicing entries do.
-        EXPECT_GT(programLength(executive), length);
-        // errorOf gives an empty text when nothing is thrown, so this shows that compiling works
-        // again after a failure.
+        const std::size_t lengthAfterFailure = programLength(executive);
+        EXPECT_GT(lengthAfterFailure, length);
+        // errorOf gives an empty text when nothing is thrown. Only together with the result and
+        // the longer program does this show that compiling works again after a failure.
         EXPECT_EQ(errorOf([&] { executive.compileStringX("var b = 2;"); }), "");
+        EXPECT_EQ(executive.compileResult, compileSucceeded);
+        EXPECT_GT(programLength(executive), lengthAfterFailure);
     });
 }
 
